The reset test covers only part of the surface model. After a rebuild it compares the two counters VertexCount and RingCount and the arrays Vertices and EntryRing. After a reset it looks at the four counters and two single array elements. A reset or rebuild that gets another array wrong passes unnoticed, and the other surface tests rely on the reset for a clean start. Please have the reset tests cover every counter and all nine arrays to their last element, including a model that was overwritten completely beforehand. A failure should name the array and the position.

RebuildGivesTheSameModel builds the model, keeps a copy of Vertices and of EntryRing, resets, checks the start state, builds again and compares. The copies are complete for those two arrays, since they hold 3 * MaxVertices floats and 2000 ring numbers. The model has nine arrays, however, and VertexDistance, VertexRing, EntryCoords, EntryRising, EntryAmplitude, PointIndices and LineIndices are not compared between the two builds at all. RowCount and ActiveRings are not checked after the second build either.

The check of the start state is thinner still. It covers the four counters, but of the arrays it reads only EntryRing[0] and EntryCoords[0][1]. ResetSurfaceModel promises that every array element goes back to zero, and the BuiltSurface fixture depends on that promise before each of its tests. A reset that forgets an array could therefore let one test influence the next, with nothing here pointing at the cause.

Take a reset that forgets EntryRising, so that EntryRising[5] is still 1 afterwards. With the present checks the four counters are right, EntryRing[0] is 0 and EntryCoords[0][1] is null, so the start state passes. The second build then writes 1 there again, and EntryRising is not compared anyway, so the whole test passes. With complete checks the same fault is reported at the first byte of EntryRising that is not zero, which is byte 0 if the whole array was forgotten and byte 5 if only that element was.

I could add one memcmp and one vector for each missing array, in the style already there. That needs seven more vectors and seven more comparisons, and a separate loop per array for the zero state. A failure would also only say that a memcmp result is not 0. I prefer one copy of the whole model, ModelState, which holds the counters and, for each array, its name and its bytes. CaptureModel is then the single list of what gets compared.

Bytes are the right unit here. The arrays have different element types, and two of them are two-dimensional, which a std::vector of elements cannot hold directly. Comparing bytes is also as strict as the memcmp calls it replaces: it distinguishes +0 from -0, which a float comparison would not. BytesOf takes the array by reference, so sizeof gives the full capacity and no length has to be repeated by hand.

ExpectSameModel compares the counters as vectors, so a mismatch prints all four values. For each array it uses std::mismatch and reports the name with the offset of the first differing byte. I use EXPECT_TRUE on the iterator rather than EXPECT_EQ on the vectors, because GoogleTest prints only the first 32 elements of a vector, which would not name the position that differs. The arrays always come from CaptureModel, so their order and sizes agree; the ASSERT_EQ on the number of arrays guards the indexing.

The start state needs no second comparison function. StartState takes a capture, sets the counters to 0, 0, 1, 1 and clears the bytes of each array, and the same ExpectSameModel does the rest. This treats a null pointer as all zero bytes, which holds on the platforms where this code can plausibly run. The explicit nullptr check on EntryCoords[0][1] stays, as do the separate counter checks, since they state the expectation in readable form.

Comparing everything after a reset still leaves one blind spot. The arrays have spare capacity that the build leaves at zero, so a reset that stops short of the end looks perfect after an ordinary build. Suppose it clears only the first 2000 of the 3000 elements of EntryRising. After a build, element 2000 is zero whether or not the reset touches it, and even the complete comparison passes.

The second test therefore writes over the whole model first. OverwriteModel sets every byte of the counters and arrays to 0x3f, then the reset runs and the start state is checked. In the example above, EntryRising[2000] still holds 0x3f, and the failure names EntryRising at byte 2000. The counters become 0x3f3f3f3f, so a reset that uses VertexCount as its limit would also be caught, instead of happening to work.

Overwriting EntryCoords this way puts meaningless addresses into it. That is safe as long as nothing follows them before the reset, and the test calls ResetSurfaceModel immediately after OverwriteModel. The reset itself only has to store null pointers; that it never reads the old ones is probably true but still has to be checked. The 0x3f pattern gives ordinary finite floats, so no NaN enters the model even for a moment.

After that reset the test builds again and compares with the copy taken before the overwrite. This pins down that a model which was completely disturbed leads back to exactly the same result, including the addresses in EntryCoords. Those may be compared directly because Vertices has static storage and never moves, so both builds store the same pointers. Both tests end with a reset, so whichever runs next finds the start state.

Little else has to change. The helpers call std::memcpy and std::memset, so I include <cstring> directly instead of relying on the support header for it. The opening comment should mention the reset, as the file now tests it in its own right. The comparisons of Vertices and EntryRing are absorbed into the comparison of the whole model and lose nothing, because both arrays are still compared over their full size. The expectations follow from the documented contract of ResetSurfaceModel and from BuildSurface being deterministic, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The surface model and its construction, with the built-in
+// The surface model, its construction and its reset, with the built-in
 // parameters. Floats are compared by bit pattern; nine-digit decimal values
 // identify the floats exactly.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -26,6 +27,64 @@
 #else
 float ReferenceRadiusSum(float radius, double band) { return NearestFloatToSum(radius, band); }
 #endif
+
+// A copy of the whole model: the four counters, and the bytes of each array
+// to its last element, under the array's name.
+using ArrayBytes = std::vector<unsigned char>;
+struct ModelState {
+  std::vector<int32_t> counters;
+  std::vector<std::pair<const char*, ArrayBytes>> arrays;
+};
+
+template <typename Array>
+ArrayBytes BytesOf(const Array& array) {
+  ArrayBytes bytes(sizeof array);
+  std::memcpy(bytes.data(), &array, sizeof array);
+  return bytes;
+}
+
+ModelState CaptureModel() {
+  return {{VertexCount, RowCount, RingCount, ActiveRings},
+          {{"Vertices", BytesOf(Vertices)},
+           {"VertexDistance", BytesOf(VertexDistance)},
+           {"VertexRing", BytesOf(VertexRing)},
+           {"EntryRing", BytesOf(EntryRing)},
+           {"EntryCoords", BytesOf(EntryCoords)},
+           {"EntryRising", BytesOf(EntryRising)},
+           {"EntryAmplitude", BytesOf(EntryAmplitude)},
+           {"PointIndices", BytesOf(PointIndices)},
+           {"LineIndices", BytesOf(LineIndices)}}};
+}
+
+// The state at load: counters 0, 0, 1, 1 and every array zero.
+ModelState StartState() {
+  ModelState state = CaptureModel();
+  state.counters = {0, 0, 1, 1};
+  for (auto& array : state.arrays) array.second.assign(array.second.size(), 0);
+  return state;
+}
+
+void ExpectSameModel(const ModelState& got, const ModelState& want) {
+  EXPECT_EQ(got.counters, want.counters);
+  ASSERT_EQ(got.arrays.size(), want.arrays.size());
+  for (size_t a = 0; a < got.arrays.size(); ++a) {
+    const ArrayBytes& bytes = got.arrays[a].second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.arrays[a].second.begin()).first;
+    EXPECT_TRUE(at == bytes.end())
+        << got.arrays[a].first << " differs at byte " << at - bytes.begin();
+  }
+}
+
+// Makes every byte of the model non-zero. The pointers of EntryCoords are
+// then meaningless: only a reset may follow.
+template <typename... Objects>
+void Overwrite(Objects&... objects) {
+  (std::memset(&objects, 0x3f, sizeof objects), ...);
+}
+void OverwriteModel() {
+  Overwrite(VertexCount, RowCount, RingCount, ActiveRings, Vertices, VertexDistance, VertexRing,
+            EntryRing, EntryCoords, EntryRising, EntryAmplitude, PointIndices, LineIndices);
+}
 
 // The capacity check mirrors the float steps of the grid loop.
 static_assert(SurfaceModelDetail::GridAxisCount(30.0f, 2.0f) == 30);
@@ -251,8 +310,7 @@
 TEST(SurfaceModelReset, RebuildGivesTheSameModel) {
   ResetSurfaceModel();
   BuildSurface();
-  std::vector<float> first(&Vertices[0][0], &Vertices[0][0] + 3 * MaxVertices);
-  std::vector<int32_t> rings(EntryRing, EntryRing + 2000);
+  const ModelState first = CaptureModel();
   ResetSurfaceModel();
   // The state at load: nothing built, one ring, and it active.
   EXPECT_EQ(VertexCount, 0);
@@ -261,11 +319,25 @@
   EXPECT_EQ(ActiveRings, 1);
   EXPECT_EQ(EntryRing[0], 0);
   EXPECT_EQ(EntryCoords[0][1], nullptr);
+  ExpectSameModel(CaptureModel(), StartState());
   BuildSurface();
   EXPECT_EQ(VertexCount, 900);
   EXPECT_EQ(RingCount, 60);
-  EXPECT_EQ(std::memcmp(first.data(), Vertices, sizeof Vertices), 0);
-  EXPECT_EQ(std::memcmp(rings.data(), EntryRing, sizeof EntryRing), 0);
+  ExpectSameModel(CaptureModel(), first);
+  ResetSurfaceModel();
+}
+
+TEST(SurfaceModelReset, OverwrittenModelIsResetAndRebuilt) {
+  ResetSurfaceModel();
+  BuildSurface();
+  const ModelState built = CaptureModel();
+  // A build leaves the spare capacity of the arrays zero; only a model
+  // overwritten to its last element shows that the reset reaches it.
+  OverwriteModel();
+  ResetSurfaceModel();
+  ExpectSameModel(CaptureModel(), StartState());
+  BuildSurface();
+  ExpectSameModel(CaptureModel(), built);
   ResetSurfaceModel();
 }
 
